Strings, labels and text layouts that lie completely outside the bound viewport are still handed to the glyph renderer, although none of their pixels can appear. In a scene with many labels around the view, that wastes work on every frame.

For text drawn or queued with DrawRestoreState, please skip the rendering when the text is well clear of the viewport. Text near an edge must still be drawn, including glyphs that reach a little beyond their box. Queued strings must stay in the shaped-text cache while they are off screen. Text without DrawRestoreState must behave as it does today.

All four entry points end the same way today. DrawString and QueueString work out a box top with StringTop and pass the laid-out glyphs to mRenderer, while DrawTextLayout and QueueTextLayout pass layout.Glyphs() at (x, y). None of them compares the position with the viewport. A label a thousand pixels to the left of the view therefore reaches the renderer just like one in the middle, and the renderer probably looks up its glyphs, builds their quads and uploads them before the GPU clips every one.

The information needed to avoid this is already at hand. Positions are pixels of the bound viewport, so the visible area is 0 to width and 0 to height, whatever the viewport's own top left is. Context::RSGetViewport returns that size. LaidOutText holds the lines with their left edges and widths, as well as the total height. I can therefore decide in this file, before the renderer is called.

The horizontal range has to come from the lines and not from LaidOutText::width. Strings are laid out in a box of width 0, so a centred line starts at minus half its width and a right-aligned line starts at minus its full width. Taking the smallest left and the largest left plus width over all lines covers the three alignments and multi-line text. I start both values at 0, which includes the reference point itself and can only make the range larger.

The range of the lines is made of advances, and ink can go past it: an italic letter leans over its advance, and an accent can rise above the line box. FontFace reports the right edge of an outline but not the other three, so an exact ink box would mean rasterising the glyphs, which is the work I want to avoid. A margin of two em sizes on each side is simple and generous for ordinary faces. It is an allowance and not a proof, but its only cost is that a few invisible labels close to the edge are still drawn.

The harder question is the context's state. Without DrawRestoreState, a draw leaves the text pipeline bound, and GlyphRenderer promises that queued runs end in the same state as runs drawn in turn. If I skipped such a run, the caller would find a different state afterwards. With DrawRestoreState, the bound state is put back, so drawing nothing leaves the caller with the same bindings. I therefore skip only when options.restoreState is set. Passing an empty run for the other case would depend on how the renderer treats a text without glyphs, and I do not want to rely on that.

Queueing needs one more check. A run with other options flushes the queue first, so a skipped run no longer forces that flush. This is harmless, because the remaining runs keep their order and the skipped run contributes no pixels. It can even save a draw when an off-screen label would have split a batch. The viewport must not change between queueing and the flush under the existing contract, so testing it at queue time is valid.

QueueString must still ask mShapes for the text before it decides. The lookup provides the measurements, and it also marks the entry as used in this frame. If an off-screen label skipped the lookup, EndFrame would forget it, and the label would be shaped again whenever it came back into view. DrawString also still lays out its text on each call, since the extent is unknown until then. What it saves is the rendering part.

Take a viewport of 800 by 600 and a left-aligned string of size 10 that is 50 wide and 12 high, drawn with DrawRestoreState. At x = -100 and y = 40 the present code calls the renderer. With the margin of 20, the right side of the range is 70, so it ends at -30, which is below 0, and the call returns early. At x = -60 the range ends at 10, so the string is still drawn, although its box ends at -10.

The same string with DrawCenter at x = 860 has a line that starts at -25, so its range starts at 860 - 45 = 815. That is beyond 800, and the string is skipped. With DrawRight at x = 840 the range starts at 840 - 70 = 770, and the string is drawn. Vertically, the test uses the top that StringTop returns, so DrawVCenter and DrawBottom are taken into account. Computing that top once for both the test and the renderer call keeps the two from drifting apart.

The comparisons are strict, so a range that only touches an edge still goes to the renderer. A NaN coordinate makes its comparisons false, so it does not cause a skip by itself. An infinite x lies outside and is skipped. A side effect worth knowing is that the glyphs of skipped text do not enter the atlas until the text comes near the view, and a draw observer sees no draw for it.

Tests should compare pixels for strings that straddle each of the four edges, with and without DrawRestoreState, since these must match. A draw observer should count no draw for a restored string far outside on each side, and a draw when the flag is absent. Another case should queue an off-screen string over several frames and check that ShapedCount does not grow. Mixed alignments near the left and right edges would pin down the use of line positions.

@@ -3,9 +3,12 @@
  * laid-out glyphs to the GlyphRenderer. The Draw calls lay out and draw at once. The Queue calls
  * reuse text shaped in ShapedTextCache and leave the drawing to FlushQueued. FontFactory creates
  * the FontLibrary, and every wrapper shares it with a LayoutFactory built on the same fonts, so
- * those faces stay alive as long as any wrapper does.
+ * those faces stay alive as long as any wrapper does. Text that restores the state and lies clear
+ * of the bound viewport is not passed to the renderer at all.
  */
 #include "platform/text/FontWrapper.h"
+
+#include <algorithm>
 
 namespace text {
 namespace {
@@ -35,6 +38,41 @@
   return y;
 }
 
+// How far ink may reach beyond the advances and line boxes of a text, in em sizes: slanted letters
+// and accents leave their box a little. Generous, as too much only draws a few unseen labels.
+constexpr float InkMarginEms = 2.0f;
+
+// The area a text may ink, relative to the position it is drawn at.
+struct InkExtent {
+  float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+InkExtent ExtentOf(const LaidOutText& laidOut) {
+  InkExtent extent;
+  // The lines and not the width: centred and right-aligned lines of a string start left of 0.
+  for (const PlacedLine& line : laidOut.lines) {
+    extent.left = std::min(extent.left, line.left);
+    extent.right = std::max(extent.right, line.left + line.width);
+  }
+  const float margin = laidOut.size * InkMarginEms;
+  extent.left -= margin;
+  extent.right += margin;
+  extent.top = -margin;
+  extent.bottom = laidOut.height + margin;
+  return extent;
+}
+
+// Whether drawing the text with its box top at y would change nothing. Only a run that restores the
+// state qualifies: any other leaves the text pipeline bound, which its caller may count on.
+bool CanSkip(const gpu::Context& context, const LaidOutText& laidOut, float x, float y, const RunOptions& options) {
+  if (!options.restoreState) return false;
+  // Positions are relative to the viewport, so its own top left does not matter.
+  const gpu::Viewport& viewport = context.RSGetViewport();
+  const InkExtent extent = ExtentOf(laidOut);
+  return x + extent.right < 0.0f || x + extent.left > viewport.width || y + extent.bottom < 0.0f ||
+         y + extent.top > viewport.height;
+}
+
 }  // namespace
 
 FontWrapper::FontWrapper(std::shared_ptr<FontLibrary> library, FontFace* face, std::wstring family,
@@ -48,7 +86,10 @@
                              std::uint32_t colour, unsigned flags) {
   // Laid out anew on every call; nothing is kept.
   const LaidOutText laidOut = LayOutText(*mFace, size, text, 0.0f, AlignmentOf(flags), 0.0f);
-  mRenderer->Draw(context, laidOut, x, StringTop(laidOut, y, flags), UnpackColour(colour), OptionsOf(flags));
+  const float top = StringTop(laidOut, y, flags);
+  const RunOptions options = OptionsOf(flags);
+  if (CanSkip(context, laidOut, x, top, options)) return;
+  mRenderer->Draw(context, laidOut, x, top, UnpackColour(colour), options);
 }
 
 void FontWrapper::QueueString(gpu::Context& context, std::wstring_view text, float size, float x, float y,
@@ -56,7 +97,11 @@
   // The reference is into the cache, which keeps it until an EndFrame in which the text was not
   // used.
   const LaidOutText& laidOut = mShapes.String(*mFace, size, text, AlignmentOf(flags));
-  mRenderer->Queue(context, laidOut, x, StringTop(laidOut, y, flags), UnpackColour(colour), OptionsOf(flags));
+  const float top = StringTop(laidOut, y, flags);
+  const RunOptions options = OptionsOf(flags);
+  // Tested after the lookup, which keeps the text of an unseen label in the cache.
+  if (CanSkip(context, laidOut, x, top, options)) return;
+  mRenderer->Queue(context, laidOut, x, top, UnpackColour(colour), options);
 }
 
 const TextLayout* FontWrapper::CachedTextLayout(const TextFormat& format, std::wstring_view text, float maxWidth,
@@ -68,14 +113,18 @@
                                   std::uint32_t colour, unsigned flags) {
   // Layouts are placed at (x, y) as they are; only the aliased and restore bits of flags have any
   // effect.
-  mRenderer->Queue(context, layout.Glyphs(), x, y, UnpackColour(colour), OptionsOf(flags));
+  const RunOptions options = OptionsOf(flags);
+  if (CanSkip(context, layout.Glyphs(), x, y, options)) return;
+  mRenderer->Queue(context, layout.Glyphs(), x, y, UnpackColour(colour), options);
 }
 
 void FontWrapper::FlushQueued(gpu::Context& context) { mRenderer->Flush(context); }
 
 void FontWrapper::DrawTextLayout(gpu::Context& context, const TextLayout& layout, float x, float y,
                                  std::uint32_t colour, unsigned flags) {
-  mRenderer->Draw(context, layout.Glyphs(), x, y, UnpackColour(colour), OptionsOf(flags));
+  const RunOptions options = OptionsOf(flags);
+  if (CanSkip(context, layout.Glyphs(), x, y, options)) return;
+  mRenderer->Draw(context, layout.Glyphs(), x, y, UnpackColour(colour), options);
 }
 
 std::unique_ptr<FontFactory> FontFactory::Create(unsigned version) {
